In the item stream tests, the made-up scanner picks an item's layout by comparing the record's ClusterSectors with bare numbers, and the tests choose a layout by passing a bare 1 or 2 to readItem. The class comment explains 1 but says nothing of 2, so a reader must go through the reader code to learn what a test sets up. Give the three layouts (contiguous, short allocation, inferred tail) readable names at the place that interprets them and at the calls that ask for them. What the tests read and check should stay the same.

The made-up scanner serves three kinds of item, and ClusterSectors decides which one it gets. With the value 1 it streams 1024 bytes and reports the remainder as missing. With the value 2 it streams 1024 bytes as a recorded run and the rest as an inferred run. Any other value falls through to a plain contiguous read. The field is borrowed as a selector here, so its name gives no hint of that role, and neither do the numbers.

The class comment covers only part of this. It says that items lie contiguous and that a ClusterSectors of 1 means a short allocation, but it does not mention 2. On the calling side, readItem takes a trailing parameter called kind, and a call ends in a bare 1 or 2 after the offset and the length. Since those neighbours are numbers too, a final 1 reads like another size or count. The parameter is also a std::uint16_t, while the record's field is a std::uint8_t, so the assignment narrows silently.

I want a scoped enumeration nested in SectorScanner, because that class is what gives the values their meaning. Its underlying type is std::uint8_t, which matches the field in FoundItemRecord. Nesting it also avoids introducing a general name such as Layout at namespace scope, where it could meet a declaration from one of the included headers. The comment on each enumerator then describes its layout, and the class comment only has to say where the selector travels.

Named integer constants would be a smaller step, but readItem would still accept any number in that position, including a length passed one argument too late. A separate scanner class for each layout is another possibility. It would repeat the sector-reading lambda and the reads bookkeeping, or need a further base class, which is too much for three short branches. A layout member on the scanner would work as well, but the record already carries the choice with the item, and I see no reason to move it.

With names in place, a switch suits ReadItemStream better than two early-returning if blocks followed by an unmarked default. Each layout gets its own case, and they share one return true at the end. In the inferred layout I replace the reassigned run variable with two constants, recorded and inferred, so the difference between the two runs shows in their names. The second run still starts two sectors after item.Start and still carries item.Size as its byte count. I keep that count as it is, because this work is about readability and not about the ranges requested.

The zero value matters. FoundItemRecord initialises ClusterSectors to 0, so a record built without readItem must keep meaning a contiguous item. I therefore give Contiguous the explicit value 0 and say why in its comment. One difference remains in principle: a value above 2 used to be read as contiguous and now matches no case. The enumeration parameter keeps readItem from passing such a number by accident, and I leave out a default label so that a compiler with switch warnings enabled can point out a layout that has no case.

For the short allocation, take the call with start sector 20 and size 3000. Today the 1 selects the first block, which streams 1024 bytes from sector 20 and then calls PutMissing for the remaining 1976. With the named layout, the field still holds 1 and the same two calls follow with the same arguments. For the inferred tail at the same start and size, the field still holds 2. The first run covers 1024 bytes from sector 20, and the second starts at sector 22 with the inferred flag set. When StreamRun returns false for the first run, the second is skipped, just as the early return does now.

No new test case is needed, since the existing expectations already pin down what matters. The short-allocation test expects a partial result and 3000 bytes, and the inferred test compares the result of each window with its expected value. If an enumerator were mapped to the wrong case, the bytes or the reported gaps would probably give it away.

@@ -18,11 +18,16 @@
 
 std::uint8_t byteAt(std::uint64_t offset) { return std::uint8_t(offset * 7 + 1); }
 
-// Items lie contiguous from the sector in their Start field; an item whose
-// ClusterSectors is 1 has a short allocation of 2 sectors, the rest
-// without data.
+// Items lie from the sector in their Start field on, laid out as the Layout
+// in their ClusterSectors field says.
 class SectorScanner : public ScannerBase {
 public:
+    enum class Layout : std::uint8_t {
+        Contiguous = 0,   // one run; what a record left at its defaults gets
+        ShortAllocation,  // an allocation of 2 sectors, the rest without data
+        InferredTail,     // 2 sectors along what the volume records, the rest inferred
+    };
+
     SectorScanner() : ScannerBase(KindFat) {}
     void FreeScanLists() override {}
     void ResetScanState() override {}
@@ -38,21 +43,21 @@
             }
             return ok;
         };
-        if (item.ClusterSectors == 1) {
-            if (!StreamSectorRange(stream, item.Start, 1024, kSourceSectors, read)) return true;
-            stream.PutMissing(stream.Remaining());
-            return true;
-        }
-        if (item.ClusterSectors == 2) {
-            // Its first 1024 bytes along what the volume records, the rest
-            // inferred.
-            ItemSectorRun run{item.Start, 1024, kSourceSectors};
-            if (!StreamRun(stream, run, read)) return true;
-            run = {item.Start + 2, item.Size, kSourceSectors, false, true};
-            StreamRun(stream, run, read);
-            return true;
-        }
-        StreamSectorRange(stream, item.Start, item.Size, kSourceSectors, read);
+        switch (Layout(item.ClusterSectors)) {
+        case Layout::Contiguous:
+            StreamSectorRange(stream, item.Start, item.Size, kSourceSectors, read);
+            break;
+        case Layout::ShortAllocation:
+            if (StreamSectorRange(stream, item.Start, 1024, kSourceSectors, read))
+                stream.PutMissing(stream.Remaining());
+            break;
+        case Layout::InferredTail: {
+            const ItemSectorRun recorded{item.Start, 1024, kSourceSectors};
+            const ItemSectorRun inferred{item.Start + 2, item.Size, kSourceSectors, false, true};
+            if (StreamRun(stream, recorded, read)) StreamRun(stream, inferred, read);
+            break;
+        }
+        }
         return true;
     }
     std::set<std::uint64_t> reads;
@@ -66,12 +71,12 @@
 };
 
 Read readItem(SectorScanner& scanner, std::uint64_t startSector, std::uint64_t size, std::uint64_t offset = 0,
-              std::uint64_t length = UINT64_MAX, std::uint16_t kind = 0)
+              std::uint64_t length = UINT64_MAX, SectorScanner::Layout layout = SectorScanner::Layout::Contiguous)
 {
     FoundItemRecord item;
     item.Start = startSector;
     item.Size = size;
-    item.ClusterSectors = kind;
+    item.ClusterSectors = std::uint8_t(layout);
     Read r;
     ItemReadRequest request;
     request.offset = offset;
@@ -142,7 +147,7 @@
 TEST(ItemStream, MissingDataIsZerosAndTheItemIsPartial)
 {
     SectorScanner scanner;
-    const Read r = readItem(scanner, 20, 3000, 0, UINT64_MAX, 1);
+    const Read r = readItem(scanner, 20, 3000, 0, UINT64_MAX, SectorScanner::Layout::ShortAllocation);
     EXPECT_EQ(r.result, kItemReadPartial);
     ASSERT_EQ(r.bytes.size(), 3000u);
     EXPECT_EQ(std::vector<std::uint8_t>(r.bytes.begin(), r.bytes.begin() + 1024), expected(20, 0, 1024));
@@ -170,7 +175,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SectorScanner scanner;
-        const Read r = readItem(scanner, 20, 3000, c.offset, c.length, 2);
+        const Read r = readItem(scanner, 20, 3000, c.offset, c.length, SectorScanner::Layout::InferredTail);
         EXPECT_EQ(r.result, c.result);
         const std::uint64_t to = std::min<std::uint64_t>(3000, c.length == UINT64_MAX ? 3000 : c.offset + c.length);
         std::vector<std::uint8_t> want =
